When a session is played at its recorded times and the user had jumped back with ≪, the actions recorded after the jump can be carried out before the clock has moved back. An order entered at 09:05 after a jump from 09:10 is then placed at 09:10. Actions taken after a jump back should wait for that jump, so that such a run follows what the user did.

`DueAtItsTime` decides from the clock and the resumptions counted at it. An action whose recorded time is earlier than `now` is due at once, and one recorded at `now` is due after as many resumptions as `waitsAtClock_` holds for it. That works while the clock only moves forward. A press on ≪ only leaves a request in `backRequest`, and the loop most likely moves the clock at a later resumption. Until then `now` still shows the time of the press, so an action recorded after the jump looks overdue.

Suppose ≪ is taken at 09:10:00 and the next action was recorded at 09:05:00. Today `*at < now` holds, so that action is due while the clock still shows 09:10:00. The same time can mislead as well. Say ≪ has step 40 and a wait of 3, and the next action was taken when the replay had come round to 09:10:00 again, at step 95 with a wait of 2. Three resumptions have passed at this clock, 3 is at least 2, and the action is again due too early.

Holding back everything while `backRequest` is set would be simpler, but it would break a second press on ≪ made before the first jump was done, because that press belongs to the old clock time. Comparing only the times would miss the second example. The file's `step` and the recorded wait settle both cases: the step minus the wait is the resumption at which the clock reached that time. Two consecutive actions with the same time and the same difference belong to one stay at the clock. In the example 40 − 3 is 37 and 95 − 2 is 93, so the later action waits for the jump. A second press at step 42 with a wait of 5 also gives 37 and goes on to the existing tests.

The comparison needs only the actions and the waits, so I make it a free function beside the message texts, and `DueAtItsTime` asks it only while a jump is pending. An action without a time stays due at once, before the new test. When no wait is known for the action, an equal time counts as the same stay, so a double press is not held back for lack of data. Once the request is gone, the time tests decide as they do now. This rests on the loop keeping `backRequest` set until it moves the clock, which still has to be checked in the loop.

A test should play a session at its recorded times with a jump from 09:10:00 followed by an order at 09:05:00, and check that the order is entered at 09:05:00. A second case should take an action after the replay has returned to the time of the jump, and a third should press ≪ twice before the clock moves. Play by steps does not use `DueAtItsTime`, so its results should stay as they are.

@@ -29,6 +29,19 @@
     "　　セッションの再現が記録と違う結果になりました。このファイルは記録したときのとおりには再現できません。";
 constexpr const char* kCutShortText =
     "　　セッションファイルが途中で終わっているため、最後の操作のところで再現を止めました。決済や記録はしていません。";
+
+// Whether the action at `index` was taken during the same stay of the clock at one time as the
+// action before it. Its step less its wait at the clock is the resumption the clock reached that
+// time at: another one means that the clock had left and come back. Without a known wait, equal
+// times count as one stay.
+bool SameStayAsActionBefore(const std::vector<SessionAction>& actions, const std::vector<int>& waits, std::size_t index) {
+    if (index == 0 || index >= actions.size()) return false;
+    const SessionAction& before = actions[index - 1];
+    const SessionAction& here = actions[index];
+    if (here.at != before.at) return false;
+    if (index >= waits.size()) return true;
+    return here.step - waits[index] == before.step - waits[index - 1];
+}
 
 }  // namespace
 
@@ -231,7 +244,12 @@
     // Taken before the day was shown, the action has no time: it is due at once.
     const std::optional<int> at = ParseTimeOfDay(a.at);
     const int now = ParseTimeOfDay(p_.display.clockText).value_or(0);
-    if (!at || *at < now) return true;
+    if (!at) return true;
+    // A jump back is asked for and not done yet: the clock still shows the time it was pressed at.
+    // What was taken after the jump waits for it; what was taken before the clock moved does not.
+    if (p_.loop.clock().backRequest != 0 && !SameStayAsActionBefore(p_.recorder.file().actions, waitsAtClock_, index))
+        return false;
+    if (*at < now) return true;
     if (*at > now) return false;
     const int waits = index < waitsAtClock_.size() ? waitsAtClock_[index] : 0;
     return p_.recorder.resumptions() - clockSince_ >= waits;
